In the settings window, saving and loading each spell out the pairing between a setting's key and its member of the settings record. The two copies have to be kept in step by hand. If a setting is left out of one of them, it is silently dropped on load or on save. The connect functions and the notification hook repeat the same keys as bare strings, and a misspelled one fails only at run time. Please have that pairing stated once and used in both directions. Saved values, status texts and dialogs must stay exactly as they are.

save_settings and load_settings are mirror images of each other. The first takes the text of nine line edits, the items of four lists and the state of two check boxes, and puts each into a member of tlv::SettingsValues. The second takes the same fifteen members and puts them back into the same widgets. Each function writes its own copy of the pairing, so "daylight_template" stands beside daylight_template once in each direction.

The weakness is that nothing ties the two copies together. If someone adds a text setting and extends only save_settings, the code compiles. The next load clears the widgets and leaves the new field blank, and the save at the end of load_settings then writes that blank back. The opposite omission shows the value but never stores it. A swapped pair, such as "project" read into prod, is just as quiet.

The connect functions and set_api add a smaller form of the same problem. They reach a line edit with d->fields and a string literal, then call setText on the result. The comment on fields already warns that a missing key inserts a null entry, because the non-const QMap operator[] creates what it does not find. A typo in one of those literals therefore compiles, and dereferences a null pointer when the user links a project.

What I want is one table per kind of widget. TEXT_SETTINGS pairs each key with a pointer to a std::optional<QString> member, and LIST_SETTINGS pairs each key with a pointer to a QStringList member. Both can be constexpr arrays in the unnamed namespace, because string literals and pointers to data members are constant expressions. The compiler also rejects a list member placed in the text table, which a map from string to string would not do.

The code that walks the tables belongs in Private, since that struct owns the two maps and the check box pointers. A free function in the unnamed namespace would be awkward, because Private is a private nested type of the window. It also means that the class declaration does not change, so nothing that includes the header is affected. record() builds a fresh SettingsValues from the widgets, and fill() does the reverse. With the two side by side, a reader can check one against the other at a glance.

For the single-field writes I considered keeping the string keys and only hiding the lookup behind a helper. That shortens the lines but leaves the typo possible. Having set_text take the member pointer is better, because &tlv::SettingsValues::daylight_project either names a real member or fails to compile. The function searches nine entries in a loop, and that cost is irrelevant for something that runs once per user action.

The check boxes do not go into a table. There are only two, and they differ in behaviour: the MD5 box is enabled or disabled according to the verify box. A table of two entries with a special case would be longer than the plain statements. They still move into record() and fill(), so that the whole exchange between widgets and record is in one place.

The signal blockers have to move together with the check boxes. Without them, setChecked on a box whose state changes would emit toggled, and a save would run in the middle of a load. In fill() the blockers are declared after the two loops and live until the function returns, so they cover both setChecked calls and the setEnabled call, as the inner block in load_settings does now.

continuity_folder is the member that must not be forgotten. It has no widget, so record() leaves it without a value, and save_settings must still copy it from values before values is replaced by r. On the load side, values.continuity_folder is still assigned from data before the final save_settings call. I keep both statements in the two window functions, because they concern the window's stored values and not its widgets. The comment on TEXT_SETTINGS says why the member is absent. This matters in practice because the stills page calls save_settings(false) to store that setting.

Take a file where project is "Alpha", prod is missing and clouds holds "/mnt/a" and "/mnt/b". Today the set lambda puts "Alpha" into the project edit and an empty text into the prod edit through value_or(QString()), and addItems adds two rows. Under the new code the text loop reaches the same two edits, SettingsValues::text gives "Alpha" and the same empty text, and the list loop adds the same two rows in the same order. The save that follows reads back "Alpha", an empty but present prod and the two-item list, exactly as before.

For a connect call, suppose daylight_dialog answers with project "JOB" and template_scene "base". The present lines put "JOB" under "daylight_project" and "base" under "daylight_template", and then save. With set_text each member pointer matches one table entry, so the same two edits receive the same texts before the same save, and the function still returns "JOB". The difference appears only for a mistake: a misspelled key crashes at run time today, while a misspelled member does not compile.

The order inside a load changes slightly, because the lists are filled before the check boxes and before values.continuity_folder is assigned. I see no effect from that. The final save runs only after all of it, and filling a line edit or a list probably triggers no save by itself, which I should confirm against the signal connections. addItems appends to what is there, so fill() relies on the clearing that load_settings does just before it, and its comment should say so.

Two limits remain. A key in a table still has to be registered by the code that builds the widgets, since the lookups do not check for null. The comment on fields has to be rewritten to say this, because its remark about literal keys and inserted entries stops being true. Also, set_text does nothing for a member that is not in TEXT_SETTINGS, and continuity_folder is the one such text member. I prefer to document that rather than add an error path that no caller reaches.

No new test is strictly needed for a change that keeps behaviour, but a round trip would pin down the tables well. It should write a file in which each of the nine texts and four lists has a distinct value, load it, and compare both the widgets and the saved record with the input. Distinct values matter, because a swapped pair used in both directions would otherwise go unnoticed. The same test should set continuity_folder and both check boxes to values other than their defaults, to show that they survive the load and the save that follows it.

@@ -85,6 +85,40 @@
         out << l->item(i)->text();
     return out;
 }
+
+// One text setting: the key of its line edit and the member of the record that holds the text.
+struct TextSetting {
+    const char* key;
+    std::optional<QString> tlv::SettingsValues::*member;
+};
+
+// One list setting: the key of its list widget and the member of the record that holds the items.
+struct ListSetting {
+    const char* key;
+    QStringList tlv::SettingsValues::*member;
+};
+
+// The text members of the record that have a line edit. continuity_folder is left out because no
+// widget shows it.
+constexpr TextSetting TEXT_SETTINGS[] = {
+    {"project", &tlv::SettingsValues::project},
+    {"prod", &tlv::SettingsValues::prod},
+    {"volume", &tlv::SettingsValues::volume},
+    {"daylight_project", &tlv::SettingsValues::daylight_project},
+    {"daylight_template", &tlv::SettingsValues::daylight_template},
+    {"resolve_project", &tlv::SettingsValues::resolve_project},
+    {"silverstack_instance", &tlv::SettingsValues::silverstack_instance},
+    {"silverstack_project", &tlv::SettingsValues::silverstack_project},
+    {"api_hook", &tlv::SettingsValues::api_hook},
+};
+
+// The list members of the record, each shown in a list widget.
+constexpr ListSetting LIST_SETTINGS[] = {
+    {"clouds", &tlv::SettingsValues::clouds},
+    {"cloud_exclude", &tlv::SettingsValues::cloud_exclude},
+    {"shuttles", &tlv::SettingsValues::shuttles},
+    {"shuttles_exclude", &tlv::SettingsValues::shuttles_exclude},
+};
 
 } // namespace
 
@@ -153,9 +187,9 @@
 struct TlvSettingsWindow::Private {
     // The settings file that this window loads from and autosaves to.
     QString path;
-    // Line edits by key, filled by _add_field. save_settings, load_settings and the connect
-    // functions index them with the same literal keys, so a key missing here would insert a null
-    // entry.
+    // Line edits by key, filled by _add_field. The functions below look up the keys of
+    // TEXT_SETTINGS without a null check, so each of those keys has to be registered before they
+    // run.
     QMap<QString, QLineEdit*> fields;
     // The four list widgets by key, filled by _list_column.
     QMap<QString, QListWidget*> lists;
@@ -174,6 +208,42 @@
     bool stored_unreadable = false;
     // Why the file is kept, for the status line of a save that leaves it alone.
     QString kept_because = QStringLiteral("it could not be loaded");
+
+    // Reads the widgets into a new record. continuity_folder has no widget and is left without a
+    // value.
+    tlv::SettingsValues record() const {
+        tlv::SettingsValues r;
+        for (const auto& s : TEXT_SETTINGS)
+            r.*s.member = fields.value(QString::fromLatin1(s.key))->text();
+        for (const auto& s : LIST_SETTINGS)
+            r.*s.member = items_of(lists.value(QString::fromLatin1(s.key)));
+        r.eod_verify = eod_verify->isChecked();
+        r.eod_md5 = eod_md5->isChecked();
+        return r;
+    }
+
+    // Fills the widgets from a record. A missing value becomes an empty text. Items are added to
+    // those already in a list, so the lists have to be cleared first.
+    void fill(const tlv::SettingsValues& r) {
+        for (const auto& s : TEXT_SETTINGS)
+            fields.value(QString::fromLatin1(s.key))
+                ->setText(tlv::SettingsValues::text(r.*s.member));
+        for (const auto& s : LIST_SETTINGS)
+            lists.value(QString::fromLatin1(s.key))->addItems(r.*s.member);
+        // Setting them is no change of the user's: no save per box.
+        const QSignalBlocker b1(eod_verify), b2(eod_md5);
+        eod_verify->setChecked(r.eod_verify);
+        eod_md5->setChecked(r.eod_md5);
+        eod_md5->setEnabled(r.eod_verify);
+    }
+
+    // Shows a text in the line edit of one setting, named by its member of the record. A member
+    // that is not in TEXT_SETTINGS has no line edit, and nothing happens.
+    void set_text(std::optional<QString> tlv::SettingsValues::*member, const QString& text) {
+        for (const auto& s : TEXT_SETTINGS)
+            if (s.member == member)
+                fields.value(QString::fromLatin1(s.key))->setText(text);
+    }
 };
 
 // load_settings has to come last: it clears and fills the widgets by key and then saves, so every
@@ -509,24 +579,9 @@
 // ---------------------------------------------------------------------------------------------
 
 tlv::SettingsValues TlvSettingsWindow::save_settings(bool asked_by_user) {
-    tlv::SettingsValues r;
-    auto t = [this](const char* key) { return d->fields[QString::fromLatin1(key)]->text(); };
-    r.project = t("project");
-    r.prod = t("prod");
-    r.volume = t("volume");
-    r.daylight_project = t("daylight_project");
-    r.daylight_template = t("daylight_template");
-    r.resolve_project = t("resolve_project");
-    r.silverstack_instance = t("silverstack_instance");
-    r.silverstack_project = t("silverstack_project");
+    tlv::SettingsValues r = d->record();
+    // No widget shows this setting, so its current value is carried over.
     r.continuity_folder = values.continuity_folder;
-    r.clouds = items_of(d->lists[QStringLiteral("clouds")]);
-    r.cloud_exclude = items_of(d->lists[QStringLiteral("cloud_exclude")]);
-    r.shuttles = items_of(d->lists[QStringLiteral("shuttles")]);
-    r.shuttles_exclude = items_of(d->lists[QStringLiteral("shuttles_exclude")]);
-    r.api_hook = t("api_hook");
-    r.eod_verify = d->eod_verify->isChecked();
-    r.eod_md5 = d->eod_md5->isChecked();
     // A new map: a job that received the previous one keeps it unchanged.
     values = r;
     // Like every other field, the Discord settings are kept at every save.
@@ -610,32 +665,9 @@
     if (!data)
         return;
 
-    // A missing value becomes an empty text.
-    auto set = [this](const char* key, const std::optional<QString>& v) {
-        d->fields[QString::fromLatin1(key)]->setText(v.value_or(QString()));
-    };
-    set("project", data->project);
-    set("prod", data->prod);
-    set("volume", data->volume);
-    set("daylight_project", data->daylight_project);
-    set("daylight_template", data->daylight_template);
-    set("resolve_project", data->resolve_project);
-    set("silverstack_instance", data->silverstack_instance);
-    set("silverstack_project", data->silverstack_project);
-    set("api_hook", data->api_hook);
-    {
-        // Setting them is no change of the user's: no save per box.
-        const QSignalBlocker b1(d->eod_verify), b2(d->eod_md5);
-        d->eod_verify->setChecked(data->eod_verify);
-        d->eod_md5->setChecked(data->eod_md5);
-        d->eod_md5->setEnabled(data->eod_verify);
-    }
+    d->fill(*data);
     // continuity_folder has no widget; it is kept in values so that the save below writes it back.
     values.continuity_folder = data->continuity_folder;
-    d->lists[QStringLiteral("clouds")]->addItems(data->clouds);
-    d->lists[QStringLiteral("cloud_exclude")]->addItems(data->cloud_exclude);
-    d->lists[QStringLiteral("shuttles")]->addItems(data->shuttles);
-    d->lists[QStringLiteral("shuttles_exclude")]->addItems(data->shuttles_exclude);
     // With a setting left unread, the file keeps it until the user saves a change.
     save_settings(!unread);
 }
@@ -715,8 +747,8 @@
     const auto choice = daylight_dialog();
     if (!choice || choice->project.isEmpty())
         return std::nullopt;
-    d->fields[QStringLiteral("daylight_project")]->setText(choice->project);
-    d->fields[QStringLiteral("daylight_template")]->setText(choice->template_scene);
+    d->set_text(&tlv::SettingsValues::daylight_project, choice->project);
+    d->set_text(&tlv::SettingsValues::daylight_template, choice->template_scene);
     save_settings();
     return choice->project;
 }
@@ -727,7 +759,7 @@
     const auto choice = resolve_dialog();
     if (!choice || !choice->project)
         return {};
-    d->fields[QStringLiteral("resolve_project")]->setText(choice->project_name);
+    d->set_text(&tlv::SettingsValues::resolve_project, choice->project_name);
     save_settings();
     return choice->project;
 }
@@ -741,8 +773,8 @@
     const auto choice = silverstack_dialog(tlv::SettingsValues::text(values.volume));
     if (!choice || !choice->project)
         return {};
-    d->fields[QStringLiteral("silverstack_instance")]->setText(choice->instance);
-    d->fields[QStringLiteral("silverstack_project")]->setText(choice->project_name);
+    d->set_text(&tlv::SettingsValues::silverstack_instance, choice->instance);
+    d->set_text(&tlv::SettingsValues::silverstack_project, choice->project_name);
     save_settings();
     return choice->project;
 }
@@ -805,7 +837,7 @@
         set_status(*problem);
         return;
     }
-    d->fields[QStringLiteral("api_hook")]->setText(hook);
+    d->set_text(&tlv::SettingsValues::api_hook, hook);
     save_settings();
 
     // The worker gets a connection message and the hook. It deletes itself when its thread
